UIPrefabs::CreateCanvas accepts a start list, but those screens can only be found if somebody has already called UIPrefabs::Register or passed a scene registry. If neither has happened, the canvas is created without complaint and its start screens have no prefab to be made from. A canvas that is given start screens and no scene registry should come up with the game's screens available when no screen path has a prefab yet. If any screen path already has a prefab, the registered set must stay exactly as the caller left it. Canvases with an empty start list or a scene registry should behave as they do today.

CreateCanvas and Register are two halves of one setup, but only the file's opening comment ties them together. It says that Register has to run before a screen is pushed by its content table path. CreateCanvas takes a list of screens to open and an optional scene registry, and it goes straight to opening the ActivationBatch. It never checks whether the paths behind that list lead anywhere. The order of the two calls is therefore a rule each caller has to remember, and breaking it shows up only later, when the manager looks for the screen.

This matters because starting without a scene registry is the normal case. The game scene asks for GamePlayMenu and HomeMenu and passes no registry, so both screens depend on the registered prefabs. The application probably calls Register during start-up, but a new scene or a small preview tool can easily miss that step. The function already has what it needs to notice the situation: the start list, the registry pointer, and PrefabRegistry::Find, which returns null for a path that has no prefab.

The simplest answer would be to call Register at the top of CreateCanvas every time. I reject that because Register writes all seventeen paths. A caller that has put its own prefab under kShopPopup before making the canvas would lose it without warning. Filling in only the missing paths would protect that substitute, but it would also widen a deliberately small set. A test that registers two screens and relies on the others being absent would suddenly find them present.

So the condition I want is narrow: CreateCanvas calls Register only when the start list is non-empty, the registry pointer is null, and none of the screen paths has a prefab. One registered path is enough to show that somebody has already chosen a set, and that choice stands. An empty start list asks for nothing at creation, so it does not trigger registration either. A scene registry means the caller supplies its own templates, and I leave that case alone too.

Testing whether any path is registered requires the full list of paths, and today that list exists only as seventeen separate calls inside Register. Writing the paths out a second time for the check would give each new screen two places to be added, and the two would drift apart. I prefer to move path, name and Build function into one constant array that both Register and the check read. The existing comment about spelling and about a new screen needing its line here fits directly above that array, and it stays true.

The array holds plain pointers rather than Prefab objects. A Prefab contains a std::string and a std::function, so an array of them would be filled in at program start, and a Register call from another file's static initialiser could run before that. Paths, names and function addresses are all compile-time constants, so a constexpr array has no such ordering problem. Register then builds each Prefab from its entry as it goes, in the same order and with the same names as now.

Take an empty PrefabRegistry and CreateCanvas({eUIName::GamePlayMenu}). Under the present lines the canvas is returned and Find("UI/GameplayMenu") is still null afterwards. Under the new lines the check finds no prefab, Register runs, and the same Find returns the prefab named "GameplayMenu". Now take a registry in which only "UI/ShopPopup" holds a substitute. The check finds it, Register is not called, and "UI/GameplayMenu" remains null exactly as today, because a partial set counts as intended.

Running the check before the ActivationBatch opens keeps it apart from the object wiring, and the prefabs are in place before any component exists. Since CreateCanvas registers only when every screen path is empty, it cannot replace anything. A caller that still calls Register afterwards simply writes the same entries again. The cost is at most seventeen lookups per canvas, and in the usual case the first one already succeeds. The opening comment also needs a sentence about this, since a reader would otherwise take the explicit Register call as required in every case.

A test should clear the PrefabRegistry, create a canvas with one start screen and no scene registry, and expect a prefab under both the first path, kGameplayMenu, and the last, kQuitGamePopup. A second test should register one substitute beforehand and expect it to survive while another path stays null. Two more should clear the registry and confirm that an empty start list, and a start list accompanied by a scene registry, both leave it empty.

@@ -2,9 +2,13 @@
  * Connects the screens' Build functions to their prefab paths and puts together the canvas object
  * that shows them. Register fills the PrefabRegistry, where a path from the content table is
  * looked up, so it has to run before a screen is pushed that way. CreateCanvas makes the object
- * with its components and hands the manager its start list and scene registry.
+ * with its components and hands the manager its start list and scene registry. It runs Register
+ * itself when a start list comes without a scene registry and no screen path has a prefab yet.
  */
 #include "ui/stack/UIPrefabs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneObject.h"
@@ -37,29 +41,44 @@
 // equal the table's resourcePath, while the table's key follows eUIName, and the spellings can
 // differ: the name RankPop goes with the path "UI/RankPopup", and GamePlayMenu with
 // "UI/GameplayMenu". A new screen needs its line here as well as its name in eUIName.
+static constexpr struct {
+    const char* path;
+    const char* name;
+    void (*build)(SceneObject&);
+} kScreens[] = {
+    {UIPrefabs::kGameplayMenu, "GameplayMenu", &GameplayMenu::Build},
+    {UIPrefabs::kSettingPopup, "SettingPopup", &SettingPopup::Build},
+    {UIPrefabs::kRankPopup, "RankPopup", &RankPopup::Build},
+    {UIPrefabs::kLosePopup, "LosePopup", &LosePopup::Build},
+    {UIPrefabs::kRatePopup, "RatePopup", &RatePopup::Build},
+    {UIPrefabs::kHomeMenu, "HomeMenu", &HomeMenu::Build},
+    {UIPrefabs::kNewModePopup, "NewModePopup", &NewModePopup::Build},
+    {UIPrefabs::kConfirmItemPopup, "ConfirmItemPopup", &ConfirmItemPopup::Build},
+    {UIPrefabs::kShopPopup, "ShopPopup", &ShopPopup::Build},
+    {UIPrefabs::kWinPopup, "WinPopup", &WinPopup::Build},
+    {UIPrefabs::kSkinPopup, "SkinPopup", &SkinPopup::Build},
+    {UIPrefabs::kNewFruitPopup, "NewFruitPopup", &NewFruitPopup::Build},
+    {UIPrefabs::kNewSkinUnlockPopup, "NewSkinUnlockPopup", &NewSkinUnlockPopup::Build},
+    {UIPrefabs::kGDPRPopup, "GDPRPopup", &GDPRPopup::Build},
+    {UIPrefabs::kNewVersionUpdatePopup, "NewVersionUpdatePopup", &NewVersionUpdatePopup::Build},
+    {UIPrefabs::kInternetPopUp, "InternetPopUp", &InternetPopUp::Build},
+    {UIPrefabs::kQuitGamePopup, "QuitGamePopup", &QuitGamePopup::Build},
+};
+
 void UIPrefabs::Register() {
-    PrefabRegistry::Register(kGameplayMenu, {"GameplayMenu", &GameplayMenu::Build});
-    PrefabRegistry::Register(kSettingPopup, {"SettingPopup", &SettingPopup::Build});
-    PrefabRegistry::Register(kRankPopup, {"RankPopup", &RankPopup::Build});
-    PrefabRegistry::Register(kLosePopup, {"LosePopup", &LosePopup::Build});
-    PrefabRegistry::Register(kRatePopup, {"RatePopup", &RatePopup::Build});
-    PrefabRegistry::Register(kHomeMenu, {"HomeMenu", &HomeMenu::Build});
-    PrefabRegistry::Register(kNewModePopup, {"NewModePopup", &NewModePopup::Build});
-    PrefabRegistry::Register(kConfirmItemPopup, {"ConfirmItemPopup", &ConfirmItemPopup::Build});
-    PrefabRegistry::Register(kShopPopup, {"ShopPopup", &ShopPopup::Build});
-    PrefabRegistry::Register(kWinPopup, {"WinPopup", &WinPopup::Build});
-    PrefabRegistry::Register(kSkinPopup, {"SkinPopup", &SkinPopup::Build});
-    PrefabRegistry::Register(kNewFruitPopup, {"NewFruitPopup", &NewFruitPopup::Build});
-    PrefabRegistry::Register(kNewSkinUnlockPopup, {"NewSkinUnlockPopup", &NewSkinUnlockPopup::Build});
-    PrefabRegistry::Register(kGDPRPopup, {"GDPRPopup", &GDPRPopup::Build});
-    PrefabRegistry::Register(kNewVersionUpdatePopup,
-                             {"NewVersionUpdatePopup", &NewVersionUpdatePopup::Build});
-    PrefabRegistry::Register(kInternetPopUp, {"InternetPopUp", &InternetPopUp::Build});
-    PrefabRegistry::Register(kQuitGamePopup, {"QuitGamePopup", &QuitGamePopup::Build});
+    for (const auto& screen : kScreens)
+        PrefabRegistry::Register(screen.path, {screen.name, screen.build});
 }
 
 SceneObject* UIPrefabs::CreateCanvas(std::vector<Ombrix::UIManager::eUIName> startMenu,
                                      std::shared_ptr<const Ombrix::UIManager::CanvasPrefAssets> registry) {
+    // Without a scene registry the start list depends on the registered prefabs. One prefab under any
+    // screen path means the caller has chosen its set, which then stays as it is.
+    const bool anyScreen = std::any_of(std::begin(kScreens), std::end(kScreens), [](const auto& screen) {
+        return PrefabRegistry::Find(screen.path) != nullptr;
+    });
+    if (!startMenu.empty() && !registry && !anyScreen) Register();
+
     // Holds back activation until the function returns. The manager needs Serializers before it
     // wakes, and the fields can be set only after AddComponent has made it.
     ActivationBatch batch;
